The dispatcher tests only ever give DispatchRequest a table holding a single route, so nothing here checks what happens when several functions share one table. Add coverage for that. A request should reach the function whose route fits most closely, with the earlier route taking a tie. Functions on the same path should be told apart by method and by method name. A builtin should be answered by the builtin help only when its own route is reached. The tests should also show which function was invoked, because a wrong choice can otherwise produce a plausible answer.

The helper class Function wraps one descriptor, one FunctionRoute and one handler context. Its call method has two ways in. Without builtins it passes the record to HandleFunctionRequest, and with builtins it calls DispatchRequest over RouteTable(route_), which holds just that function's route. The tests that go through this helper therefore never make the dispatcher choose between two routes.

That choice is a real part of what DispatchRequest promises. Its declaration says that it routes the request through the table and calls the function it reaches, and RouteTable documents an order of preference. A route without parameters wins at once, otherwise the route that captures the fewest characters wins, and the earlier route wins a tie. The route table probably has tests of its own, but those would not show that the chosen function is the one that gets bound, invoked and named in messages.

The current helper also makes such a test awkward to write. The constructor sets descriptor_.name to "Find" for every Function, so an error from one function reads exactly like an error from another. It fills route_.method but leaves route_.methodName empty, so a route for a named method cannot be declared. Nothing exposes the route, so a test cannot put it into a table that it builds itself.

I extend the constructor with two trailing parameters, the function's name and the method name, whose defaults are "Find" and the empty text. Existing constructions keep the values they have now. I prefer this to assigning through descriptor() after construction, because a declaration with its name in it makes a table of several functions readable. The method name belongs to the route, which descriptor() does not reach in any case.

For the requests, record gains an optional method name next to the method, with a null default that matches the zeroed field it has now. A const route() accessor lets a table point at the route. The table stores pointers, so the functions have to outlive it. Declaring them as locals ahead of the table satisfies that.

The DispatchRequest branch of call moves into a static callThrough that takes any table. The one-route case then becomes callThrough(RouteTable(route_), record, builtins), and the path through HandleFunctionRequest stays as it is. The alternative is to repeat the response handling in the new helper, but then two places would have to agree on how a response is created and turned into text.

SharedTable holds the functions in the order given and reports who was invoked. Before each request it sets every invoker's calls to zero. Afterwards it puts the name of a function in front of the response text once for each time that function was invoked. A double invocation would show the name twice, and a request that invokes nothing yields the bare response. It also checks that liveHandles is zero for each function in the table.

Reporting the function matters because the response text alone can hide a wrong choice. Two functions on "/doc/{id}" both answer "0 '7' " for "/doc/7", whichever of them runs. With the name in front, a GET must give "Fetch: 0 '7' " and a POST must give "Store: 0 '7' ", so confusing the two fails the test.

For closeness I use three routes: "/{+rest}", "/items/{id}" and "/items/new". For "/items/7?verbose" the first captures the seven characters of "items/7" and the second captures one, so the expected text is "Item: 0 '7' true ". With the present helper, a Function for "/items/{id}" with the same parameters answers "0 '7' true ", but it has no competitor, so the result says nothing about choice. The path "/items/new" must reach New although "/items/{id}" fits it too.

I run these cases over two tables with opposite orders, because the closest route has to win wherever it stands. Order matters only in a tie, which gets its own test. For "/y/x", the templates "/{a}/x" and "/y/{b}" capture one character each, so the table with First in front expects "First: 0 'y' " and the reversed table expects "Second: 0 'x' ".

The closeness cases also include a binding failure. For "/items/7?id=8" the message must say 'Item', and no function name may stand in front of it, since binding fails before anything is invoked. The same path "/other" that the catch-all takes must give "404 Invalid function" in a table without it.

Methods need both acceptance and refusal. Three routes on "/doc/{id}" take GET, POST and the named method PURGE. A named method BAN and a DELETE must find nothing until a route that accepts every method stands behind the others. A method name sent with a GET must not matter, because the route compares names only for kMethodNamed. I add "/doc/index" for POST only, because a closer route must not shadow another one when it refuses the method. A GET for that path therefore expects "Fetch: 0 'index' ".

The builtin cases go into a separate test next to the existing builtin one. In a table with Help, Odd and the template "/{name}", the path "/help" must give the builtin's answer with no function invoked, while "/about" must still invoke Page even though builtins are supplied. Odd is tagged "$builtin" under a name that the builtin registry does not serve, so it is refused with status 400 when builtins are given and invoked like any other function when they are not.

The shared-table requests are made with the record method of one function in the table, so their handler context often names a different route from the one that should answer. That is deliberate, since DispatchRequest is given the table explicitly and should choose from it. I leave throwing functions out of these tables, because DispatchRequest is documented as allowed to throw and turning that into a response is the job of HandleFunctionRequest.

@@ -1,11 +1,12 @@
 /*
  * Drives HandleFunctionRequest and DispatchRequest with hand-built host request records and reads
- * each response back as text. A Function owns one descriptor named Find, its route and the handler
- * context the record points at. Its RecordingInvoker receives the bound arguments and answers with
- * them as text. It also counts the handles it hands out, so each test can check both the binding
- * result and that every handle was destroyed. The cases cover binding from the path, query,
- * headers, host arguments and body, the nesting and element limits, malformed records, builtins
- * and functions that throw.
+ * each response back as text. A Function owns one descriptor, named Find unless the test names it,
+ * its route and the handler context the record points at. Its RecordingInvoker receives the bound
+ * arguments and answers with them as text. It also counts the handles it hands out, so each test
+ * can check both the binding result and that every handle was destroyed. A SharedTable puts several
+ * Functions behind one route table and says which of them was invoked. The cases cover binding from
+ * the path, query, headers, host arguments and body, the nesting and element limits, malformed
+ * records, the choice among several routes, builtins and functions that throw.
  */
 #include "remoting/function_dispatcher.h"
 
@@ -97,10 +98,12 @@
     // The descriptor owns the invoker, and the route and handler context point at members of this
     // object, so a Function must stay where it was built; Find returns a prvalue, which C++17
     // constructs in place.
-    Function(const char* text, std::initializer_list<Parameter> parameters, std::int32_t method = kMethodNone) {
+    // The method name counts only for a route whose method is kMethodNamed.
+    Function(const char* text, std::initializer_list<Parameter> parameters, std::int32_t method = kMethodNone,
+             const char* name = "Find", const char* methodName = "") {
         auto invoker = std::make_unique<RecordingInvoker>();
         invoker_ = invoker.get();
-        descriptor_.name = "Find";
+        descriptor_.name = name;
         descriptor_.callback = std::move(invoker);
         for (const Parameter& p : parameters) {
             BindingParameterDescriptor parameter;
@@ -113,15 +116,19 @@
         route_.function = &descriptor_;
         route_.urlTemplate = UrlTemplate(text);
         route_.method = method;
+        route_.methodName = methodName;
         context_ = {nullptr, &route_};
     }
 
     RecordingInvoker& invoker() { return *invoker_; }
     BindingFunctionDescriptor& descriptor() { return descriptor_; }
+    const FunctionRoute& route() const { return route_; }
     // Caller context 77 is the value the invoker later reports having received.
-    HostRequestRecord record(const char* path, std::int32_t method = kMethodGet) const {
+    HostRequestRecord record(const char* path, std::int32_t method = kMethodGet,
+                             const char* methodName = nullptr) const {
         HostRequestRecord record{};
         record.method = method;
+        record.methodName = methodName;
         record.path = path;
         record.handlerContext = &context_;
         record.callerContext = 77;
@@ -130,15 +137,19 @@
 
     // "status error" or "status arguments" as the response says.
     std::string call(const HostRequestRecord& record, const BuiltinHelp* builtins = nullptr) {
-        HostResponseRecord response{};
         // With builtins the request goes through DispatchRequest over a one-route table; otherwise
         // it goes straight to the C handler, which finds the route through the record's handler
         // context.
-        if (builtins != nullptr) {
-            DispatchRequest(response, record, RouteTable(route_), builtins);
-        } else {
-            HandleFunctionRequest(&response, &record);
-        }
+        if (builtins != nullptr) return callThrough(RouteTable(route_), record, builtins);
+        HostResponseRecord response{};
+        HandleFunctionRequest(&response, &record);
+        return Testing::ResponseText(response);
+    }
+    // The same text for a request that DispatchRequest routes through `table`.
+    static std::string callThrough(const RouteTable& table, const HostRequestRecord& record,
+                                   const BuiltinHelp* builtins) {
+        HostResponseRecord response{};
+        DispatchRequest(response, record, table, builtins);
         return Testing::ResponseText(response);
     }
     std::string call(const char* path) { return call(record(path)); }
@@ -159,6 +170,33 @@
     RecordingInvoker* invoker_;
     FunctionRoute route_;
     FunctionHandlerContext context_;
+};
+
+// Several functions behind one route table, in the order given. The table points at their routes,
+// so the functions must outlive it.
+class SharedTable {
+public:
+    SharedTable(std::initializer_list<Function*> functions) : functions_(functions) {
+        for (const Function* function : functions_) table_.add(function->route());
+    }
+
+    // The response as Function::call gives it, after "Name: " for each time a function was invoked;
+    // a request that invokes none gives the response alone.
+    std::string call(const HostRequestRecord& record, const BuiltinHelp* builtins = nullptr) {
+        for (Function* function : functions_) function->invoker().calls = 0;
+        const std::string answer = Function::callThrough(table_, record, builtins);
+        std::string invoked;
+        for (Function* function : functions_) {
+            const std::string& name = function->descriptor().name;
+            for (int i = 0; i < function->invoker().calls; ++i) invoked += name + ": ";
+            EXPECT_EQ(function->invoker().liveHandles, 0) << name;
+        }
+        return invoked + answer;
+    }
+
+private:
+    std::vector<Function*> functions_;
+    RouteTable table_;
 };
 
 // The string value points at the caller's text without copying, with its length taken by strlen,
@@ -398,6 +436,82 @@
     EXPECT_EQ(function.invoker().calls, 0);
 }
 
+// The records below come from one function of the table, so their handler context often names
+// another route than the one that must answer: the table alone decides.
+TEST(FunctionDispatcher, ReachesTheClosestRouteWhereverItStandsInTheTable) {
+    Function rest("/{+rest}", {{"rest", BindingTypeKind::String, kLocationPath}}, kMethodNone, "Rest");
+    Function item("/items/{id}",
+                  {{"id", BindingTypeKind::String, kLocationPath}, {"verbose", BindingTypeKind::Bool, kLocationQuery}},
+                  kMethodNone, "Item");
+    Function fresh("/items/new", {{"verbose", BindingTypeKind::Bool, kLocationQuery}}, kMethodNone, "New");
+    SharedTable widestFirst{&rest, &item, &fresh};
+    SharedTable widestLast{&fresh, &item, &rest};
+    // A route without parameters beats the others, and {id} captures less than {+rest}. A binding
+    // error names the function that was reached, which is not invoked.
+    const struct {
+        const char* path;
+        const char* answer;
+    } cases[] = {
+        {"/items/new", "New: 0 false "},
+        {"/items/new?verbose", "New: 0 true "},
+        {"/items/newer", "Item: 0 'newer' false "},
+        {"/items/7?verbose", "Item: 0 '7' true "},
+        {"/items/7/parts", "Rest: 0 'items/7/parts' "},
+        {"/other", "Rest: 0 'other' "},
+        {"/items/7?id=8", "0 Argument 'id' for 'Item' was specified in an invalid location."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(widestFirst.call(rest.record(c.path)), c.answer) << c.path;
+        EXPECT_EQ(widestLast.call(rest.record(c.path)), c.answer) << c.path;
+    }
+    SharedTable narrow{&item, &fresh};
+    EXPECT_EQ(narrow.call(item.record("/other")), "404 Invalid function");
+}
+
+TEST(FunctionDispatcher, GivesATieBetweenRoutesToTheEarlierOne) {
+    Function first("/{a}/x", {{"a", BindingTypeKind::String, kLocationPath}}, kMethodNone, "First");
+    Function second("/y/{b}", {{"b", BindingTypeKind::String, kLocationPath}}, kMethodNone, "Second");
+    SharedTable inOrder{&first, &second};
+    SharedTable reversed{&second, &first};
+    // Both templates capture one character of this path.
+    EXPECT_EQ(inOrder.call(first.record("/y/x")), "First: 0 'y' ");
+    EXPECT_EQ(reversed.call(first.record("/y/x")), "Second: 0 'x' ");
+}
+
+TEST(FunctionDispatcher, ChoosesAmongRoutesByMethodAndMethodName) {
+    const std::initializer_list<Parameter> id = {{"id", BindingTypeKind::String, kLocationPath}};
+    Function fetch("/doc/{id}", id, kMethodGet, "Fetch");
+    Function store("/doc/{id}", id, kMethodPost, "Store");
+    Function purge("/doc/{id}", id, kMethodNamed, "Purge", "PURGE");
+    Function index("/doc/index", {}, kMethodPost, "Index");
+    Function any("/doc/{id}", id, kMethodNone, "Any");
+    SharedTable exact{&fetch, &store, &purge, &index};
+    SharedTable open{&fetch, &store, &purge, &index, &any};
+    // `any` stands last and captures as much as the others, so it gets only what they refuse. The
+    // closer /doc/index does not shadow /doc/{id} for a method it does not accept.
+    const struct {
+        const char* path;
+        std::int32_t method;
+        const char* methodName;
+        const char* answer;
+        const char* openAnswer;
+    } cases[] = {
+        {"/doc/7", kMethodGet, nullptr, "Fetch: 0 '7' ", "Fetch: 0 '7' "},
+        {"/doc/7", kMethodGet, "PURGE", "Fetch: 0 '7' ", "Fetch: 0 '7' "},
+        {"/doc/7", kMethodPost, nullptr, "Store: 0 '7' ", "Store: 0 '7' "},
+        {"/doc/7", kMethodNamed, "PURGE", "Purge: 0 '7' ", "Purge: 0 '7' "},
+        {"/doc/7", kMethodNamed, "BAN", "404 Invalid function", "Any: 0 '7' "},
+        {"/doc/7", NORV_METHOD_DELETE, nullptr, "404 Invalid function", "Any: 0 '7' "},
+        {"/doc/index", kMethodPost, nullptr, "Index: 0 ", "Index: 0 "},
+        {"/doc/index", kMethodGet, nullptr, "Fetch: 0 'index' ", "Fetch: 0 'index' "},
+    };
+    for (const auto& c : cases) {
+        const HostRequestRecord record = fetch.record(c.path, c.method, c.methodName);
+        EXPECT_EQ(exact.call(record), c.answer) << c.path << " " << c.method;
+        EXPECT_EQ(open.call(record), c.openAnswer) << c.path << " " << c.method;
+    }
+}
+
 TEST(FunctionDispatcher, HandsTheRequestObjectAndStatusToTheFunctionsWrite) {
     // Both request types hand write a request object. With kMethodNamed the method appears by its
     // number and PURGE as its name, and the final 1 shows the request was timed. The 201 set in
@@ -461,6 +575,33 @@
     EXPECT_EQ(function.call(function.record("/help"), &help), "0 ");
 }
 
+TEST(FunctionDispatcher, AnswersABuiltinOnlyWhenItsOwnRouteIsReached) {
+    const BindingRegistry registry;
+    const BuiltinHelp builtins{&registry,
+                               [](const BindingRegistry&) { return ParseJson(R"({"functions":["Help"]})"); }};
+    Function page("/{name}", {{"name", BindingTypeKind::String, kLocationPath}}, kMethodNone, "Page");
+    Function help("/help", {}, kMethodNone, "Help");
+    Function odd("/odd", {}, kMethodNone, "Odd");
+    help.descriptor().tags = {"$builtin"};
+    odd.descriptor().tags = {"$builtin"};
+    SharedTable table{&page, &help, &odd};
+    // Without the builtin registry a tagged function is invoked like any other.
+    const struct {
+        const char* path;
+        const char* withBuiltins;
+        const char* without;
+    } cases[] = {
+        {"/help", "0 {functions=['Help']}", "Help: 0 "},
+        {"/odd", "400 Unsupported builtin function", "Odd: 0 "},
+        {"/about", "Page: 0 'about' ", "Page: 0 'about' "},
+        {"/help/more", "404 Invalid function", "404 Invalid function"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.call(page.record(c.path), &builtins), c.withBuiltins) << c.path;
+        EXPECT_EQ(table.call(page.record(c.path)), c.without) << c.path;
+    }
+}
+
 TEST(FunctionDispatcher, TurnsAThrowingFunctionIntoAnErrorAndReleasesEverything) {
     Function function("/t", {{"a", BindingTypeKind::String}});
     // Outstanding blocks are counted before the throwing calls, so the test can check they release
